The bridge error tests pin the exact messages for absent classes, methods, fields and objects, but two accesses to an absent field are missing: writing a static field and reading an object field. Nothing in them covers a result of another type than the caller asked for, although the bridge promises an error naming both types and the member. Please cover both field accesses. Please also cover type mismatches from static methods, static fields, object methods and object fields, including a null result and numeric types that must not be widened. Compare whole messages and keep the existing checks.

The table in NameTheMissingClassOrMember treats fields unevenly. For a class it reads the static field with GetStatic<int>("count") but does not write one. For an object it writes with bare.Set("key", 1) but does not read one. AndroidJavaClass and AndroidJavaObject each offer both directions, and each direction goes to its own virtual function on the implementation. A wrong message in SetStatic or in the object's Get would therefore pass this table unnoticed.

The larger gap is the error for a wrong result type. The opening comment limits the tests to things that are not there, and the table follows it. JavaException is also documented to be thrown when a result has another type than the one asked for, with text such as "expected int, got string from com.x.Y.size". A caller who writes Call<int> against a method that returns a string depends on that text to find the mistake, so it deserves the same exact comparison as the lookup errors.

The two field cases fit the existing table. com.test.Plain is registered as a bare JavaClassImpl and bare wraps a bare JavaObjectImpl, and neither answers any member. Writing count through SetStatic should give the same NoSuchFieldError text as reading it, and bare.Get<int>("key") should give the text that bare.Set("key", 1) already gives. For that last read, the exception has to come from the field lookup, before any conversion to int is attempted. The expected text is the field error, so a type error in its place would fail the comparison.

The mismatch cases do not belong in that table. Its test name speaks of a missing class or member, and here the class and member are present and answer. They also need different fixtures, because something has to return a real value. I prefer a second test with its own table. Both tables need the same loop with the try block, the "no exception" failure and the EXPECT_STREQ, and copying it would leave two versions to keep in step. I move the loop unchanged into a helper, ExpectErrors, which takes a std::span<const ErrorCase>. An array of ErrorCase converts to that span directly, and the bridge header already requires C++20 through its use of concepts.

Moving the loop into a function does not weaken a check. SCOPED_TRACE still labels each case, ADD_FAILURE is still non-fatal so that later cases run, and the comparison is still on characters. A failure is now located in the helper's lines, but googletest also prints the running test and the trace, so two cases both called "static field" in different tests remain distinguishable.

The fixtures for the new test are recording doubles, since they can answer with a chosen value. On com.test.Typed, title answers the string "text" and count answers the int 7. A RecordingJavaObject for com.test.Item has ratio set to 2.5f, which it reads back because a recording object returns the last value set. Its label method has no handler and therefore answers null. I wrap that object directly, so com.test.Item needs no registration, while com.test.Typed has to be registered because AndroidJavaClass looks it up by name.

Two examples show what the new table expects. CallStatic<int>("title") receives "text", and the message must be "expected int, got string from com.test.Typed.title". GetStatic<std::int64_t>("count") receives the int 7, and the message must be "expected long, got int from com.test.Typed.count". With the present table neither access happens at all. If someone made the bridge widen an int to a long, the present tests would still pass, whereas the new "static field" case would report "no exception".

The numeric cases are deliberate. An int fits into a long and a float fits into a double without loss, so widening them looks harmless and is a tempting convenience to add. The bridge documents that types must match exactly, and these two cases hold it to that. The null case matters for a different reason: null reads as an empty handle when an object or proxy is requested, but a string has no such form. Call<std::string>("label") must therefore fail with "expected string, got null from com.test.Item.label" and must not return an empty string.

I leave the messages for mismatched arguments out of this work. Those go through ArgumentAs inside an implementation and carry a position in the text, so they concern the author of an implementation more than the caller reading a result. The four result cases cover the four public ways in which a caller receives a typed value: CallStatic, GetStatic, Call and Get. Each passes its own class name and member name to the conversion, which is why one case for each is worthwhile.

Some comments have to follow. The opening comment must mention results of another type, and the comment on bare counts two capturing cases and refers to the loop, which becomes three cases and the ExpectErrors call. In the new test, object is also captured by reference, and it is declared before the table, so it lives through the call. I include <span> for the helper and <cstdint> for std::int64_t. The bridge itself does not change, so the expected texts rest on its documented behaviour and on the field messages that the table already pins.

@@ -1,8 +1,11 @@
-// What the bridge throws for classes, members and objects that are not there.
+// What the bridge throws for classes, members and objects that are not there, and for results of
+// another type than the caller asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "platform/bridge/AndroidJava.h"
 #include "platform/bridge/JavaClassRegistry.h"
@@ -19,35 +22,8 @@
     const char* message;
 };
 
-// Goes through the ways of reaching something absent and compares the whole message.
-// com.test.Missing is not registered here, so its cases fail at the class lookup, whereas
-// com.test.Plain is found and fails at the member.
-TEST(JavaBridgeErrors, NameTheMissingClassOrMember) {
-    // A bare class implementation answers nothing, as a class without such members would.
-    ScopedJavaClass plain{std::make_shared<JavaClassImpl>("com.test.Plain")};
-    // Wraps the implementation directly, so com.test.Bare needs no registration. Two cases capture
-    // this handle by reference, so it has to outlive the loop.
-    auto bare = AndroidJavaObject(std::make_shared<JavaObjectImpl>("com.test.Bare"));
-    const ErrorCase cases[] = {
-        {"class", [] { AndroidJavaClass("com.test.Missing"); },
-         "java.lang.ClassNotFoundException: com.test.Missing"},
-        {"class of a new object", [] { AndroidJavaObject("com.test.Missing", 1); },
-         "java.lang.ClassNotFoundException: com.test.Missing"},
-        {"static method", [] { AndroidJavaClass("com.test.Plain").CallStatic("run", 1); },
-         "java.lang.NoSuchMethodError: no method \"run\" in class com.test.Plain"},
-        {"static field", [] { AndroidJavaClass("com.test.Plain").GetStatic<int>("count"); },
-         "java.lang.NoSuchFieldError: no field \"count\" in class com.test.Plain"},
-        {"constructor", [] { AndroidJavaObject("com.test.Plain"); },
-         "java.lang.NoSuchMethodError: no method \"<init>\" in class com.test.Plain"},
-        {"object method", [&] { bare.Call<int>("size"); },
-         "java.lang.NoSuchMethodError: no method \"size\" in class com.test.Bare"},
-        {"object field", [&] { bare.Set("key", 1); },
-         "java.lang.NoSuchFieldError: no field \"key\" in class com.test.Bare"},
-        {"null object", [] { AndroidJavaObject().Call("size"); },
-         "java.lang.NullPointerException: size on a null object"},
-        {"proxy method", [] { AndroidJavaProxy("com.test.Listener").Invoke("onEvent", {}); },
-         "java.lang.NoSuchMethodError: no method \"onEvent\" in class com.test.Listener"},
-    };
+// Runs every case and compares the whole message of the JavaException it has to throw.
+void ExpectErrors(std::span<const ErrorCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -61,6 +37,65 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+// Goes through the ways of reaching something absent and compares the whole message.
+// com.test.Missing is not registered here, so its cases fail at the class lookup, whereas
+// com.test.Plain is found and fails at the member.
+TEST(JavaBridgeErrors, NameTheMissingClassOrMember) {
+    // A bare class implementation answers nothing, as a class without such members would.
+    ScopedJavaClass plain{std::make_shared<JavaClassImpl>("com.test.Plain")};
+    // Wraps the implementation directly, so com.test.Bare needs no registration. Three cases capture
+    // this handle by reference, so it has to outlive the ExpectErrors call.
+    auto bare = AndroidJavaObject(std::make_shared<JavaObjectImpl>("com.test.Bare"));
+    const ErrorCase cases[] = {
+        {"class", [] { AndroidJavaClass("com.test.Missing"); },
+         "java.lang.ClassNotFoundException: com.test.Missing"},
+        {"class of a new object", [] { AndroidJavaObject("com.test.Missing", 1); },
+         "java.lang.ClassNotFoundException: com.test.Missing"},
+        {"static method", [] { AndroidJavaClass("com.test.Plain").CallStatic("run", 1); },
+         "java.lang.NoSuchMethodError: no method \"run\" in class com.test.Plain"},
+        {"static field", [] { AndroidJavaClass("com.test.Plain").GetStatic<int>("count"); },
+         "java.lang.NoSuchFieldError: no field \"count\" in class com.test.Plain"},
+        {"static field write", [] { AndroidJavaClass("com.test.Plain").SetStatic("count", 1); },
+         "java.lang.NoSuchFieldError: no field \"count\" in class com.test.Plain"},
+        {"constructor", [] { AndroidJavaObject("com.test.Plain"); },
+         "java.lang.NoSuchMethodError: no method \"<init>\" in class com.test.Plain"},
+        {"object method", [&] { bare.Call<int>("size"); },
+         "java.lang.NoSuchMethodError: no method \"size\" in class com.test.Bare"},
+        {"object field", [&] { bare.Set("key", 1); },
+         "java.lang.NoSuchFieldError: no field \"key\" in class com.test.Bare"},
+        {"object field read", [&] { bare.Get<int>("key"); },
+         "java.lang.NoSuchFieldError: no field \"key\" in class com.test.Bare"},
+        {"null object", [] { AndroidJavaObject().Call("size"); },
+         "java.lang.NullPointerException: size on a null object"},
+        {"proxy method", [] { AndroidJavaProxy("com.test.Listener").Invoke("onEvent", {}); },
+         "java.lang.NoSuchMethodError: no method \"onEvent\" in class com.test.Listener"},
+    };
+    ExpectErrors(cases);
+}
+
+// Results are not converted: an int does not read as a long, nor a float as a double. The message
+// names the type asked for, the type received and the member it came from.
+TEST(JavaBridgeErrors, NameBothTypesOfAMismatchedResult) {
+    auto recorder = std::make_shared<RecordingJavaClass>("com.test.Typed");
+    recorder->On("title", [](const JavaArgs&) -> JavaValue { return std::string("text"); });
+    recorder->On("count", [](const JavaArgs&) -> JavaValue { return std::int32_t{7}; });
+    ScopedJavaClass scoped{recorder};
+    // "ratio" reads back the float set here; "label" has no handler and answers null.
+    auto object = AndroidJavaObject(std::make_shared<RecordingJavaObject>("com.test.Item"));
+    object.Set("ratio", 2.5f);
+    const ErrorCase cases[] = {
+        {"static method", [] { AndroidJavaClass("com.test.Typed").CallStatic<int>("title"); },
+         "expected int, got string from com.test.Typed.title"},
+        {"static field", [] { AndroidJavaClass("com.test.Typed").GetStatic<std::int64_t>("count"); },
+         "expected long, got int from com.test.Typed.count"},
+        {"object method", [&] { object.Call<std::string>("label"); },
+         "expected string, got null from com.test.Item.label"},
+        {"object field", [&] { object.Get<double>("ratio"); },
+         "expected double, got float from com.test.Item.ratio"},
+    };
+    ExpectErrors(cases);
 }
 
 // The handler's exception has to pass through both the recording class and the bridge's static
